In the supported interface table, the link between a device's cable row and its receiver row is typed by hand. Each row ends in a flag and a bare row number that has to agree with the positions of the other rows. If a row is inserted or moved, those numbers silently point at the wrong interface, and nothing catches it. Work out the links from what the rows already say about themselves, so that a table line describes only its own interface. The finished table must hold the same values in the same order as today.

The last two arguments of every `row` call are `hasPeer` and `peerRow`, and the helper copies them straight into the entry. For the keyboard and the mouse, `peerRow` is the index of the row that describes the same interface over the other route. The comment above the table has to spell the pairs out, with row 0 naming 2 and row 2 naming 0, because the literals explain nothing by themselves.

The weakness is that these two columns describe the layout of the array and not the interface on that line. Suppose a new row went in just before the mouse cable command row, which is row 4 today. That row would move to 5 and its receiver counterpart would move from 6 to 7, but the literal would still say 6. Index 6 would then hold the mouse cable's secondary row, so a command interface would be linked to a consumer page interface of the same route. This compiles without complaint, since 6 is still a valid index.

The information needed for the link is already in each row. The kind tells the device and the route apart, and the role tells the command interface from the secondary one. The included kinds header declares `cableKindOf`, which maps receiver kinds to the cable kind of the same device and leaves other kinds as they are. Two rows are therefore peers exactly when their roles are equal, their kinds differ, and `cableKindOf` gives the same kind for both. I can state that rule once and let a pass over the finished rows fill in both fields.

One alternative is to keep the column and write `kRowMouseReceiver` in place of 6. That reads better and survives a renumbering of the enum, but every link is still typed twice, once in each direction, and one side can be wrong while the other is right. Another alternative is a check that the typed links are mutual. That only guards a redundant column, whereas deriving the links removes it. Setting both ends of a pair in the same step makes the links mutual by construction.

Take the mouse cable command row at index 4. Today its literals give `hasPeer` 1 and `peerRow` 6. Under the new rule, row 5 is rejected because it has the same kind, and row 6 is accepted because it is `kKindMouseReceiver` with `kRoleCommand`. Row 7 is rejected on its role. Row 4 therefore gets 1 and 6, and row 6 gets 1 and 4 at the same moment, which are the values both rows carry now. With the extra row inserted as described above, the same rule would give 7 and 5 for the pair without anyone touching the links.

The mouse pad and the headset are the cases with no peer. The two mouse pad rows at 8 and 9 share a kind, so the requirement that the kinds differ keeps them apart, and no other kind maps to theirs. The same holds for the headset at row 10. The pass never writes to these rows, so they keep the struct defaults of 0 for `hasPeer` and `peerRow`. Those are the literals they pass today, and a `peerRow` of 0 on such a row still is not a link to the keyboard.

The rule assumes that each combination of kind and role occurs in one row, which is true of the eleven rows here. A second mouse model reusing `kKindMouseCable` and `kKindMouseReceiver` would give a row more than one candidate, and the last match would win. Nothing in the table calls for that now, and the rule would then need another field to choose by, so I state the assumption in the helper's comment and do not build for it.

Callers should notice nothing. `InterfaceTable` copies the whole array into its working rows, and other code indexes it by row, so the element type, the size and the order have to stay as they are. The linking runs inside the initializer of the function's static table, so it happens once and callers still get a reference to a finished constant array. The row order still has to match `SupportedInterfaceRow`, and that part of the comment stays. The explanation of the pairs moves to the rule itself.

A test should pin the values and not the mechanism. It should check that rows 0 and 2, 1 and 3, 4 and 6, and 5 and 7 name each other with `hasPeer` set to 1, and that rows 8, 9 and 10 have 0 in both fields. A more general check is also worthwhile: for every row with a peer, the peer's own `peerRow` leads back to it, the roles agree and the kinds differ. That check would keep its meaning when the table grows.

@@ -2,8 +2,8 @@
  * Holds the fixed table of HID interfaces the program drives and finds rows in it. Each supported
  * product has a command row on the vendor usage page, and all but the headset also have a
  * secondary row on the consumer page. The row helper fills entries by position, so the table reads
- * as one line per interface. attached and path keep their defaults here, for the device list's
- * working copy to fill in.
+ * as one line per interface, and linkPeers then joins the cable and receiver rows of a device.
+ * attached and path keep their defaults here, for the device list's working copy to fill in.
  */
 #include "core/devices/supported_interface.h"
 
@@ -14,8 +14,7 @@
 // The arguments follow the table's column order, which must match the field each value is stored
 // in below.
 SupportedInterface row(uint16_t vid, uint16_t pid, uint16_t interfaceNumber, uint16_t collection,
-                       DeviceKindCode kind, uint16_t role, uint16_t usagePage, uint16_t usage,
-                       uint16_t hasPeer, uint16_t peerRow) {
+                       DeviceKindCode kind, uint16_t role, uint16_t usagePage, uint16_t usage) {
     SupportedInterface entry;
     entry.vendorId = vid;
     entry.productId = pid;
@@ -25,9 +24,29 @@
     entry.role = role;
     entry.usagePage = usagePage;
     entry.usage = usage;
-    entry.hasPeer = hasPeer;
-    entry.peerRow = peerRow;
     return entry;
+}
+
+// Two rows are peers when they are the same interface of one device over its two routes: the same
+// role and the same cable kind, but different kinds. Each then names the other's row. This relies
+// on each kind and role pair having one row. A row without a peer keeps hasPeer 0 and a peerRow
+// of 0 that is not a link.
+std::array<SupportedInterface, kSupportedInterfaceCount>
+linkPeers(std::array<SupportedInterface, kSupportedInterfaceCount> rows) {
+    for (size_t i = 0; i < rows.size(); ++i) {
+        for (size_t j = i + 1; j < rows.size(); ++j) {
+            SupportedInterface& first = rows[i];
+            SupportedInterface& second = rows[j];
+            if (first.role != second.role || first.kind == second.kind ||
+                cableKindOf(first.kind) != cableKindOf(second.kind))
+                continue;
+            first.hasPeer = 1;
+            first.peerRow = static_cast<uint16_t>(j);
+            second.hasPeer = 1;
+            second.peerRow = static_cast<uint16_t>(i);
+        }
+    }
+    return rows;
 }
 
 } // namespace
@@ -41,22 +60,21 @@
 }
 
 const std::array<SupportedInterface, kSupportedInterfaceCount>& SupportedInterfaceTable() {
-    // The row order must match SupportedInterfaceRow, which indexes this array. peerRow links each
-    // cable row with the matching receiver row and back: row 0 names 2 and row 2 names 0, and row
-    // 5 names 7 and row 7 names 5. Rows with hasPeer 0 carry a peerRow of 0 that is not a link.
-    static const std::array<SupportedInterface, kSupportedInterfaceCount> table = {
-        row(0x320F, 0x5055, 1, 4, kKindKeyboardCable, kRoleCommand, 0xFF1C, 0x0092, 1, 2),
-        row(0x320F, 0x5055, 1, 3, kKindKeyboardCable, kRoleSecondary, 0x000C, 0x0001, 1, 3),
-        row(0x320F, 0x5088, 1, 4, kKindKeyboardReceiver, kRoleCommand, 0xFF1C, 0x0092, 1, 0),
-        row(0x320F, 0x5088, 1, 3, kKindKeyboardReceiver, kRoleSecondary, 0x000C, 0x0001, 1, 1),
-        row(0x320F, 0x1000, 1, 4, kKindMouseCable, kRoleCommand, 0xFF1C, 0x0092, 1, 6),
-        row(0x320F, 0x1000, 1, 3, kKindMouseCable, kRoleSecondary, 0x000C, 0x0001, 1, 7),
-        row(0x320F, 0x2000, 1, 4, kKindMouseReceiver, kRoleCommand, 0xFF1C, 0x0092, 1, 4),
-        row(0x320F, 0x2000, 1, 3, kKindMouseReceiver, kRoleSecondary, 0x000C, 0x0001, 1, 5),
-        row(0x320F, 0x1004, 1, 4, kKindMousePad, kRoleCommand, 0xFF1C, 0x0092, 0, 0),
-        row(0x320F, 0x1004, 1, 3, kKindMousePad, kRoleSecondary, 0x000C, 0x0001, 0, 0),
-        row(0x0C76, 0x1630, 3, 0, kKindHeadset, kRoleCommand, 0x000C, 0x0001, 0, 0),
-    };
+    // The row order must match SupportedInterfaceRow, which indexes this array. The peer fields are
+    // not written here; linkPeers sets them from the kind and role of the rows.
+    static const std::array<SupportedInterface, kSupportedInterfaceCount> table = linkPeers({{
+        row(0x320F, 0x5055, 1, 4, kKindKeyboardCable, kRoleCommand, 0xFF1C, 0x0092),
+        row(0x320F, 0x5055, 1, 3, kKindKeyboardCable, kRoleSecondary, 0x000C, 0x0001),
+        row(0x320F, 0x5088, 1, 4, kKindKeyboardReceiver, kRoleCommand, 0xFF1C, 0x0092),
+        row(0x320F, 0x5088, 1, 3, kKindKeyboardReceiver, kRoleSecondary, 0x000C, 0x0001),
+        row(0x320F, 0x1000, 1, 4, kKindMouseCable, kRoleCommand, 0xFF1C, 0x0092),
+        row(0x320F, 0x1000, 1, 3, kKindMouseCable, kRoleSecondary, 0x000C, 0x0001),
+        row(0x320F, 0x2000, 1, 4, kKindMouseReceiver, kRoleCommand, 0xFF1C, 0x0092),
+        row(0x320F, 0x2000, 1, 3, kKindMouseReceiver, kRoleSecondary, 0x000C, 0x0001),
+        row(0x320F, 0x1004, 1, 4, kKindMousePad, kRoleCommand, 0xFF1C, 0x0092),
+        row(0x320F, 0x1004, 1, 3, kKindMousePad, kRoleSecondary, 0x000C, 0x0001),
+        row(0x0C76, 0x1630, 3, 0, kKindHeadset, kRoleCommand, 0x000C, 0x0001),
+    }});
     return table;
 }
 
